In the speed trap tests, the table test of speeds around the limit spells out its own copy of the run through the trap, including the start position and time limit that `Pass` already holds. State that run once, so the two cannot drift apart, and keep every check, including the exact speed reading at 10 m/s.

`Pass` teleports a body to z = -10 at its own x, steps one frame, launches it, runs until z exceeds 5 or 10 seconds go by, and then stops it. `OnlyAPassAboveTheRequiredSpeedWins` repeats the same steps by hand, except for the stop. It cannot call `Pass` because, in the 10 m/s case, it asserts the vehicle's speed after the launch and before the car moves on. If the start or end of the run changes in one copy, the other silently tests a different run.

I split the run at the point where the test needs to look. `Approach` places and launches the body, `DriveThrough` runs it past the trap and stops it, and `Pass` becomes one call after the other, so its callers get the same sequence as before. I prefer this to giving `Pass` a callback for the assertion, because a fatal assertion inside a lambda would only leave the lambda, not the test. Moving the speed check into a separate test would also detach it from the boundary case whose input it validates.

There are two small differences for the table test. `Approach` takes x from the body instead of a literal 0; the scene creates the player's car at x = 0, so the start is still (0, 0.75, -10). The car is also stopped before the expectations run. They look at the win report, the collected flag, the popup and the sounds, and setting the velocity to 0 after the car is already beyond z = 5 should affect none of these.

At 10 m/s, both the present and the new lines launch the car from z = -10, assert a reading of exactly 36, and then expect a failed pass. At 10.003 m/s the assertion is skipped and a win is expected, again in both. The existing cases already pin this behaviour down, so I keep all four speeds and every expectation and add no new test.

@@ -31,13 +31,23 @@
     tw.Frames(1);
   }
 
-  // Sends `body` through the trap at `speed` m/s and stops it beyond.
-  void Pass(SceneObject& body, float speed) {
+  // Places `body` before the trap and launches it towards the trap at `speed` m/s.
+  void Approach(SceneObject& body, float speed) {
     StreetObjectiveScene::Teleport(body, {body.Position().x, 0.75f, -10});
     tw.Frames(1);
     StreetObjectiveScene::Launch(body, speed);
+  }
+
+  // Lets a launched `body` drive through the trap and stops it beyond.
+  void DriveThrough(SceneObject& body) {
     tw.runner.RunUntil([&] { return body.Position().z > 5; }, 10);
     StreetObjectiveScene::Launch(body, 0);
+  }
+
+  // Sends `body` through the trap at `speed` m/s and stops it beyond.
+  void Pass(SceneObject& body, float speed) {
+    Approach(body, speed);
+    DriveThrough(body);
   }
 
   TestWorld tw;
@@ -58,13 +68,11 @@
     SCOPED_TRACE(c.metresPerSecond);
     TrapScene t;
     SceneObject& car = *t.scene.player;
-    StreetObjectiveScene::Teleport(car, {0, 0.75f, -10});
-    t.tw.Frames(1);
-    StreetObjectiveScene::Launch(car, c.metresPerSecond);
+    t.Approach(car, c.metresPerSecond);
     if (c.metresPerSecond == 10.0f) {
       ASSERT_EQ(car.Component<Vehicle>()->Speed(), static_cast<float>(kRequired));
     }
-    t.tw.runner.RunUntil([&] { return car.Position().z > 5; }, 10);
+    t.DriveThrough(car);
     EXPECT_EQ(t.scene.Reported(), c.wins);
     EXPECT_EQ(t.handler->IsCheckpointCollected, c.wins);
     EXPECT_EQ(t.popup->IsActive(), !c.wins);
